The key queue's change mark is there so that the virtual keyboard's display can skip redrawing text that has not changed, yet the caret test stops checking it after the first keys are typed. A mark set too often would cost needless redraws, and a missing one would leave a stale caret, and neither would be noticed. Please have the tests pin down when the mark is set and when it stays clear for typing, modifiers, caret movement, deletion and clearing, including steps that do nothing, and confirm that reading a long text leaves the mark alone.

The cost that matters around this queue is the redraw of the typed text. `hasStringChanged()` is documented as telling whether anything changed since the last call, and as resetting the mark. The display probably asks it on every turn of its loop and draws the text only when the answer is true. That makes the mark the piece that keeps an idle keyboard cheap, so it deserves the same care as the text itself.

The caret test reads the mark right after typing `[B]`: once expecting true, and once more expecting false. After that it goes through caret moves, another insertion, modifier toggles, deletions and `clear()`, and it checks only `getString()`, `getInsertIndex()` and, after `clear()`, `empty()`. The mark is set or left alone in all of those steps without anyone looking.

Two opposite mistakes can hide there. If a step that does nothing, such as `moveRight()` at the end, set the mark, the text and the index would still be right, and the only effect would be a wasted redraw. If `moveLeft()` forgot to set it, the text and the index would again be right, but the display would probably keep drawing the caret in its old place. The present checks pass in both situations.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to fix the contract that the fast path depends on, so that later tuning of the queue cannot quietly break it. I do not measure time in a test, because a timing threshold is unreliable. The mark is a plain yes or no, and it expresses directly whether a redraw is asked for.

I add a small helper, `takeMark`, which reads the mark, expects a second read to be false, and returns the first answer. Without it every step would need the pair of expectations that the caret test already writes out after typing `[B]`. With it, each check also proves that the mark is reset, and the next step starts from a clear mark. That isolation matters, because a leftover mark from an earlier step would make a forgotten one look correct.

In the caret test I put the reads between the steps that are already there and leave the existing expectations as they are. Moving left to index 3, inserting `[c]`, toggling Ctrl and Alt, toggling Alt off and clearing the modifiers must each set the mark. The two `moveRight()` calls need a read between them, since the first one moves the caret and the second one does nothing. Reading only after both would return true and say nothing about the second.

The deletion part needs the same separation. Before `[a]` is removed, the toggling, the clearing of modifiers and the two moves to the left have already set the mark, so I take it once before `deleteKey()` and again after it. The following `deleteKey()` and `moveLeft()` at the start each get their own false expectation. Finally `clear()` on `[c][B]` must set the mark, because the text disappears.

A walk through one long test shows the steps in sequence, but it does not show clearly which caret position matters. I therefore add a table that starts every case from the same two keys, `[a][F1]`, moves the caret back zero, one or two keys, and performs a single step. The two texts have different lengths, 3 and 4, so a mistake in the caret arithmetic shows up in the index. The step is a pointer to a member function, which fits because `deleteKey`, `moveLeft`, `moveRight` and `clear` take no arguments and return nothing.

Take `moveRight()` with the caret at the end of `[a][F1]`. The text stays `[a][F1]` and the index stays 7. Checks in the present style would compare only those two values and would pass whether or not the mark was set. The new case also expects `takeMark` to return false, so an unnecessary mark fails it.

Now take `moveLeft()` from the same position. The text is again `[a][F1]`, but the index becomes 3, and the mark must be true. This case shows why the mark cannot be replaced by comparing the old text with the new one: the caret is part of what is drawn. Deleting with the caret between the two keys gives `[F1]` with index 0, and that must be marked as well. An empty queue is the remaining boundary, where moving either way and deleting all do nothing.

The second new test deals with longer text. `String` keeps up to 23 characters inside the object and puts longer text in a heap buffer that copies share until one of them changes it. With `[a]`, `[b]` and `[c]` typed in turn, the eighth key brings the text to 24 characters, and forty keys make 120. The loop therefore covers both kinds of storage, while the texts checked in the caret test all stay short.

In that loop each insertion must set the mark, and then reading the text, the index and `empty()` must leave it clear. Those three readers are const members, so today they cannot set it, but someone who later builds the text lazily could easily change that. The test then keeps a copy of the 120-character text while Ctrl+F1 is typed and the caret is moved back. The copy must still hold the old text, the queue must show the old text followed by `[Ctrl+F1]`, and the index must be 120 again.

Those three calls in a row also show that several changes between two reads give a single true answer followed by false. That is what lets a display catch up with one redraw however many changes have happened. I build the expected text in a `std::string` next to the queue, so the comparison does not depend on the class being tested.

Some things I leave alone on purpose. I do not state what `clearFlags()` does to the mark when no modifier is pending, because its description does not settle whether that counts as a change. I also add no expectation about the mark after `pop()`: keys leave the queue after a submitting close, when the display is probably no longer drawing, so it has no bearing on redraw cost. The expectations for the steps that do nothing rest on the documented behaviour of the queue's members, and running the suite against the present queue still has to confirm them.

@@ -1,5 +1,6 @@
 // The virtual keyboard's key queue: the display text of typed keys with pending modifiers, the caret
-// moving between key presses, deletion, and the order in which submitted keys leave the queue.
+// moving between key presses, deletion, the mark that spares the display needless redraws, and the order
+// in which submitted keys leave the queue.
 #include "backend/vkeybd/virtual-keyboard.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 
 std::string str(const Queue &q) {
 	return q.getString().c_str();
+}
+
+// Whether the queue was marked as changed; taking the mark must also reset it.
+bool takeMark(Queue &q) {
+	const bool marked = q.hasStringChanged();
+	EXPECT_FALSE(q.hasStringChanged());
+	return marked;
 }
 
 TEST(KeyPressQueueTest, DisplayTextOfOneKeyWithPendingModifiers) {
@@ -79,8 +87,10 @@
 	EXPECT_FALSE(q.hasStringChanged());
 
 	q.moveLeft();
+	EXPECT_TRUE(takeMark(q)); // the text is the same, but the caret is drawn elsewhere
 	EXPECT_EQ(q.getInsertIndex(), 3u);
 	q.insertKey(keyOf(99, 99));
+	EXPECT_TRUE(takeMark(q));
 	EXPECT_EQ(str(q), "[a][c][B]");
 	EXPECT_EQ(q.getInsertIndex(), 6u);
 
@@ -88,12 +98,17 @@
 	q.toggleFlags(Common::KBD_CTRL | Common::KBD_ALT);
 	EXPECT_EQ(str(q), "[a][c][Ctrl+Alt+[B]");
 	EXPECT_EQ(q.getInsertIndex(), 16u);
+	EXPECT_TRUE(takeMark(q));
 	q.toggleFlags(Common::KBD_ALT);
+	EXPECT_TRUE(takeMark(q));
 	EXPECT_EQ(str(q), "[a][c][Ctrl+[B]");
 	q.clearFlags();
+	EXPECT_TRUE(takeMark(q));
 
 	q.moveRight();
+	EXPECT_TRUE(takeMark(q));
 	q.moveRight(); // at the end: nothing
+	EXPECT_FALSE(takeMark(q));
 	EXPECT_EQ(q.getInsertIndex(), 9u);
 	q.toggleFlags(Common::KBD_CTRL | Common::KBD_ALT);
 	EXPECT_EQ(str(q), "[a][c][B][Ctrl+Alt+");
@@ -102,18 +117,91 @@
 
 	q.moveLeft();
 	q.moveLeft();
+	EXPECT_TRUE(takeMark(q));
 	q.deleteKey(); // removes [a]
+	EXPECT_TRUE(takeMark(q));
 	EXPECT_EQ(str(q), "[c][B]");
 	EXPECT_EQ(q.getInsertIndex(), 0u);
 	q.deleteKey(); // at the start: nothing
-	q.moveLeft();
+	EXPECT_FALSE(takeMark(q));
+	q.moveLeft();
+	EXPECT_FALSE(takeMark(q));
 	EXPECT_EQ(str(q), "[c][B]");
 	EXPECT_EQ(q.getInsertIndex(), 0u);
 
 	q.clear();
+	EXPECT_TRUE(takeMark(q));
 	EXPECT_TRUE(q.empty());
 	EXPECT_EQ(str(q), "");
 	EXPECT_EQ(q.getInsertIndex(), 0u);
+}
+
+TEST(KeyPressQueueTest, StepsThatDoNothingLeaveTheMarkClear) {
+	// Each case starts from [a][F1] with the caret moved back by some keys and does one step.
+	struct Case {
+		const char *name;
+		int keysBack;
+		void (Queue::*step)();
+		bool marked;
+		const char *shown;
+		uint caret;
+	} cases[] = {
+	    {"left from the end", 0, &Queue::moveLeft, true, "[a][F1]", 3},
+	    {"left from the middle", 1, &Queue::moveLeft, true, "[a][F1]", 0},
+	    {"left at the start", 2, &Queue::moveLeft, false, "[a][F1]", 0},
+	    {"right from the start", 2, &Queue::moveRight, true, "[a][F1]", 3},
+	    {"right at the end", 0, &Queue::moveRight, false, "[a][F1]", 7},
+	    {"delete at the end", 0, &Queue::deleteKey, true, "[a]", 3},
+	    {"delete in the middle", 1, &Queue::deleteKey, true, "[F1]", 0},
+	    {"delete at the start", 2, &Queue::deleteKey, false, "[a][F1]", 0},
+	    {"clear", 1, &Queue::clear, true, "", 0},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Queue q;
+		q.insertKey(keyOf(97, 97));
+		q.insertKey(keyOf(282, 0));
+		for (int i = 0; i < c.keysBack; ++i)
+			q.moveLeft();
+		EXPECT_TRUE(takeMark(q));
+		(q.*c.step)();
+		EXPECT_EQ(takeMark(q), c.marked);
+		EXPECT_EQ(str(q), c.shown);
+		EXPECT_EQ(q.getInsertIndex(), c.caret);
+	}
+
+	// Without any key there is nowhere to move and nothing to delete.
+	Queue none;
+	none.moveLeft();
+	none.moveRight();
+	none.deleteKey();
+	EXPECT_FALSE(takeMark(none));
+}
+
+TEST(KeyPressQueueTest, ReadingALongTextLeavesTheMarkClear) {
+	// Long enough to outgrow the characters a String holds inside itself.
+	Queue q;
+	std::string expected;
+	for (int i = 0; i < 40; ++i) {
+		const int c = 97 + i % 3;
+		q.insertKey(keyOf(c, c));
+		expected += std::string("[") + (char)c + "]";
+		EXPECT_TRUE(takeMark(q));
+		EXPECT_EQ(str(q), expected);
+		EXPECT_EQ(q.getInsertIndex(), expected.size());
+		EXPECT_FALSE(q.empty());
+		EXPECT_FALSE(takeMark(q));
+	}
+
+	// Several changes between two looks give one mark; a text taken before them stays as it was.
+	const Common::String drawn = q.getString();
+	q.toggleFlags(Common::KBD_CTRL);
+	q.insertKey(keyOf(282, 0));
+	q.moveLeft();
+	EXPECT_TRUE(takeMark(q));
+	EXPECT_EQ(std::string(drawn.c_str()), expected);
+	EXPECT_EQ(str(q), expected + "[Ctrl+F1]");
+	EXPECT_EQ(q.getInsertIndex(), expected.size());
 }
 
 TEST(KeyPressQueueTest, PopTakesKeysInTypedOrderAndKeepsTheCaretOnItsKey) {
